The announcement rules in the speech namespace add up frames by hand: nearly every spoken word, number and pause has to be added to a local total and passed back up. A result that nobody adds still compiles. The words are then spoken correctly, but the returned count is too small, and callers take that count as the frame where the signal starts.

Rework the rules so that a part counts because it is spoken, without each line having to add it. The words, pauses, their order, the returned counts and the public functions must stay as they are.

The functions in the speech namespace do two jobs at once. They decide which voice samples and pauses make up an announcement, and they keep a running total of the frames those parts took. The second job is done by hand: SpeakHundreds, SpeakInt, SpeakDouble and most of the helpers below them declare a local frames, put frames += in front of the calls, and return the total to a caller that adds it again.

The weakness is that nothing enforces the addition. Say and Pause return a plain std::int32_t, and so do helpers such as AtLevel and SweepTo, so a call whose result is dropped is valid C++. If the frames += in front of AtLevel(settings.level_to(), into) were lost in AnnounceCustomSweep, the level would still be spoken into the file, and only the returned number would be wrong.

That number matters. The header describes the result of AnnounceVivuZira as the frame at which the signal starts, and AppController returns the value of announceVivuZira directly from its own announcing step. A count that is too small would place the start of the signal before the end of the announcement, while a test that checks only the list of words would still pass.

The bookkeeping also hides the rules. AnnounceCustomSweep is a plain row of eleven steps, and each of them carries an assignment that says nothing about the announcement. SpeakDouble even has two styles: its branch for very large values ends with return frames + into.Say("0"), while the normal path accumulates and then returns.

All sound and silence goes through the Speech interface, so that is the natural place to count. I want a small Speech called CountedSpeech, local to this file, that forwards Say and Pause to another Speech, adds what each call returned, and gives the sum through Frames(). Each public rule that puts several parts together makes one over the Speech it was given, speaks through it, and returns Frames(). The private helpers then need no return value and become void.

The interface itself suggests another way: a counter in the Speech base class. That would change the header and every class that implements Speech, including those in the tests, and the rules would still have to subtract a starting value to get their own share. Marking the results [[nodiscard]] would catch a dropped value, but it would keep all the additions and also reach into the header. A wrapper inside this file needs neither.

Nesting needs care, because the rules call each other. AnnounceVivuZira speaks a level through SpeakDouble, which calls SpeakInt, which calls SpeakHundreds, and each of them makes its own CountedSpeech over the one it receives. A word said at the bottom passes through every layer once, so each layer counts it once. The results that SpeakInt and SpeakHundreds return to a counting caller must therefore be ignored, since adding them as well would count those words twice.

In the public functions I rename the parameter to target and give the name into to the counting object. The bodies keep saying into.Say(...), and a line can only bypass the count by naming target, which is easy to notice in review. A parameter's name in a definition does not have to match the declaration, so callers are unaffected. The parameter's static type is Speech&, so CountedSpeech into(target) always selects the wrapping constructor and never a copy, even when the object behind it is itself a CountedSpeech.

SpeakInt(-2005, ...) shows the number rules, with a Speech that returns 10 for every word. Today frames goes to 10 with "Minus", SpeakHundreds(2) returns 10 for "2", "1000" adds 10, and SpeakHundreds(5) returns 10 for "5", so the result is 40. With the wrapper the same four names arrive in the same order, each adds 10 to the object in SpeakInt, and Frames() gives 40. The two inner objects in SpeakHundreds hold 10 each and go away with their calls.

A test tone shows the whole path: 1000 Hz at -20 dB and a rate of 44100, with 100 frames per word and 1000 frames per second of pause. It says "1" "1000" "Hertz" "At" "Minus" "20" "Point" "0" "Decibel", pauses for half a second, says "40" "4" "Point" "1" "KiloHertz" "SamplingRate", and then pauses for one second. That is 15 words and 1.5 seconds, so 1500 + 1500 = 3000 frames, both with the present additions and with the wrapper in AnnounceVivuZira.

The small cases stay the same too. SpeakHundreds(0, ...) says nothing, and a fresh CountedSpeech reports 0, as the untouched frames does now. SpeakInt of zero can still return into.Say("0") directly, because the wrapper hands back the value it received as well as counting it. A word that could not be inserted returns 0 and adds 0. A job kind without a case still gets only the one-second pause, and that pause is still part of the count.

Failures need no extra handling. If the Speech underneath throws from Say or Pause, the exception passes through the wrapper before anything is added, and the rule ends without returning a count, exactly as an exception inside frames += into.Say(...) does today. The wrapper holds a reference and an integer, so unwinding has nothing to release.

The cost is a few more virtual calls per word, at most four layers for the whole part of a level. Each word stands for a recording of many samples to be copied or converted, so this is negligible. The wrapper allocates nothing, and the strings are passed on by reference.

The tests should pin the count against the parts, not only the words. A Speech that gives each name a different length and sums what it hands out should agree with the result of each public rule: a number with thousands, a negative decimal, the branch for NaN or very large values, and each of the four announcements. An existing test already expects 8820 + 22050 + 44100 from an announcement; those are the pauses of 0.2, 0.5 and 1 second at 44100, so it is probably a custom sweep whose words add nothing, and it must keep passing.

@@ -61,6 +61,26 @@
     return power;
 }
 
+// Passes every word and pause on to another Speech and adds up the frames they took, so that a
+// rule speaking through it returns Frames() and the helpers it calls only speak. One may speak
+// into another: each then counts the word once, so a rule's own result is not added again.
+class CountedSpeech : public Speech {
+  public:
+    explicit CountedSpeech(Speech& target) : target(target) {}
+    std::int32_t Say(const std::string& name) override { return Count(target.Say(name)); }
+    std::int32_t Pause(double seconds) override { return Count(target.Pause(seconds)); }
+    std::int32_t Frames() const { return frames; }
+
+  private:
+    std::int32_t Count(std::int32_t taken) {
+        frames += taken;
+        return taken;
+    }
+
+    Speech& target;
+    std::int32_t frames = 0;
+};
+
 } // namespace
 
 std::int32_t TruncatedInt(double value) {
@@ -78,59 +98,60 @@
 // Says the hundreds digit and "100", then the last two digits. Trace 217: hundreds 2 gives "2"
 // "100"; rest 17, tens 1, units 7, so "7" "Teen". 210 gives "2" "100" "10", and 40 is "40" alone
 // because a zero unit is left unsaid.
-std::int32_t SpeakHundreds(std::int32_t value, Speech& into) {
-    std::int32_t frames = 0;
+std::int32_t SpeakHundreds(std::int32_t value, Speech& target) {
+    CountedSpeech into(target);
     std::int32_t hundreds = value / 100;
     if (hundreds > 0) {
-        frames += into.Say(Digit(hundreds));
-        frames += into.Say("100");
+        into.Say(Digit(hundreds));
+        into.Say("100");
     }
     std::int32_t rest = value % 100;
     std::int32_t tens = rest / 10;
     std::int32_t units = rest % 10;
     if (tens == 0) {
-        if (units >= 1) frames += into.Say(Digit(units));
+        if (units >= 1) into.Say(Digit(units));
     } else if (tens == 1) {
         // 10 to 15 have voice samples of their own; 16 to 19 are built from the unit and "Teen".
         if (rest <= 15) {
-            frames += into.Say(Digit(rest));
+            into.Say(Digit(rest));
         } else {
-            frames += into.Say(Digit(units));
-            frames += into.Say("Teen");
+            into.Say(Digit(units));
+            into.Say("Teen");
         }
     } else if (tens >= 2) {
-        frames += into.Say(Tens(tens));
-        if (units >= 1) frames += into.Say(Digit(units));
-    }
-    return frames;
+        into.Say(Tens(tens));
+        if (units >= 1) into.Say(Digit(units));
+    }
+    return into.Frames();
 }
 
 // Zero returns early with no sign word. Otherwise the sign word, the thousands as a group of
 // hundreds followed by "1000", then the last three digits. Trace -2005: "Minus", magnitude 2005,
 // thousands 2 gives "2" "1000", remainder 5 gives "5".
-std::int32_t SpeakInt(std::int32_t value, Speech& into, bool sayPlusIfPositive) {
+std::int32_t SpeakInt(std::int32_t value, Speech& target, bool sayPlusIfPositive) {
+    CountedSpeech into(target);
     if (value == 0) return into.Say("0");
-    std::int32_t frames = 0;
     if (value < 0)
-        frames += into.Say("Minus");
+        into.Say("Minus");
     else if (sayPlusIfPositive)
-        frames += into.Say("Plus");
+        into.Say("Plus");
     // Widened so that the most negative value has a magnitude.
     std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
     auto thousands = static_cast<std::int32_t>(magnitude / 1000);
     if (thousands > 0) {
-        frames += SpeakHundreds(thousands, into);
-        frames += into.Say("1000");
+        SpeakHundreds(thousands, into);
+        into.Say("1000");
     }
     // The remainder 0 to 999; for 3000 it is 0 and adds nothing.
-    frames += SpeakHundreds(static_cast<std::int32_t>(magnitude % 1000), into);
-    return frames;
+    SpeakHundreds(static_cast<std::int32_t>(magnitude % 1000), into);
+    return into.Frames();
 }
 
 // Rounds once to a whole count of last-decimal units and splits that count into whole part and
 // fraction, so both agree: 9.996 at 2 decimals is 1000 units, spoken "10" "Point" "0".
-std::int32_t SpeakDouble(double value, std::int32_t decimals, Speech& into,
+std::int32_t SpeakDouble(double value, std::int32_t decimals, Speech& target,
                          bool sayPlusIfPositive) {
+    CountedSpeech into(target);
     // Places outside 1 to 9 are pulled into that range: 0 speaks one decimal, 12 speaks nine.
     decimals = std::clamp(decimals, 1, kMostDecimals);
     const std::int64_t scale = PowerOfTen(decimals);
@@ -142,21 +163,21 @@
     if (!(units < static_cast<double>(std::numeric_limits<std::int32_t>::max()) *
                       static_cast<double>(scale))) {
         // Not a number, or a whole part beyond 32 bits: that part held to the range.
-        std::int32_t frames = SpeakInt(TruncatedInt(value), into, sayPlusIfPositive);
-        frames += into.Say("Point");
-        return frames + into.Say("0");
+        SpeakInt(TruncatedInt(value), into, sayPlusIfPositive);
+        into.Say("Point");
+        into.Say("0");
+        return into.Frames();
     }
     const auto magnitude = static_cast<std::int64_t>(units);
-    std::int32_t frames = 0;
     // The sign once, in front; a value that rounds to zero has none.
     if (magnitude != 0 && value < 0)
-        frames += into.Say("Minus");
+        into.Say("Minus");
     else if (magnitude != 0 && sayPlusIfPositive)
-        frames += into.Say("Plus");
+        into.Say("Plus");
     // The sign is already spoken, so the whole part goes without one: -0.5 at 2 decimals is 50
     // units, whole part 0, fraction 50.
-    frames += SpeakInt(static_cast<std::int32_t>(magnitude / scale), into, false);
-    frames += into.Say("Point");
+    SpeakInt(static_cast<std::int32_t>(magnitude / scale), into, false);
+    into.Say("Point");
     // Every decimal up to the last that is not zero, and at least the first: 48.0, 44.1, 22.05.
     std::int64_t fraction = magnitude % scale;
     std::int32_t spoken = decimals;
@@ -169,8 +190,8 @@
     // Digits go from the highest place down, so leading zeros of the fraction are spoken: fraction
     // 5 over two places gives "0" then "5".
     for (std::int64_t place = PowerOfTen(spoken - 1); place >= 1; place /= 10)
-        frames += into.Say(Digit(fraction / place % 10));
-    return frames;
+        into.Say(Digit(fraction / place % 10));
+    return into.Frames();
 }
 
 // Rounds to the given places first; when that lands on a whole number, or on infinity or NaN, the
@@ -187,121 +208,114 @@
 namespace {
 
 // Frequencies and rates in hertz: 1000 is "1" "1000", 31.5 is "30" "1" "Point" "5".
-std::int32_t SpeakHertz(double value, Speech& into) {
-    return SpeakQuantity(value, kHertzDecimals, into);
+void SpeakHertz(double value, Speech& into) {
+    SpeakQuantity(value, kHertzDecimals, into);
 }
 
 // The rest of a sweep's name once its start frequency is said.
-std::int32_t SweepTo(double to, Speech& into) {
+void SweepTo(double to, Speech& into) {
     // The caller has already said the start frequency; this adds "Hertz", the voice sample "2",
     // the end frequency, "Hertz" and the sweep's type words.
-    std::int32_t frames = into.Say("Hertz");
-    frames += into.Say("2");
-    frames += SpeakHertz(to, into);
-    frames += into.Say("Hertz");
-    frames += into.Say("Linear");
-    frames += into.Say("SineSweep");
-    return frames;
+    into.Say("Hertz");
+    into.Say("2");
+    SpeakHertz(to, into);
+    into.Say("Hertz");
+    into.Say("Linear");
+    into.Say("SineSweep");
 }
 
 // Two decimals with an explicit sign: -20 is "Minus" "20" "Point" "0" "Decibel", 3 is "Plus" "3"
 // "Point" "0" "Decibel", and 0 has no sign word.
-std::int32_t AtLevel(double level, Speech& into) {
-    std::int32_t frames = SpeakDouble(level, kLevelDecimals, into, true);
-    frames += into.Say("Decibel");
-    return frames;
+void AtLevel(double level, Speech& into) {
+    SpeakDouble(level, kLevelDecimals, into, true);
+    into.Say("Decibel");
 }
 
 // Tones, full sweeps and noises have one level, and name their rate in kilohertz. A noise's
 // level is its RMS level.
-std::int32_t AtLevelThenRateInKiloHertz(double level, bool rms, double sampleRate, Speech& into) {
+void AtLevelThenRateInKiloHertz(double level, bool rms, double sampleRate, Speech& into) {
     // Half a second of silence separates level and rate. The rate is divided by 1000 and given
     // three places: 44100 becomes "40" "4" "Point" "1", 48000 becomes "40" "8" "Point" "0".
-    std::int32_t frames = into.Say("At");
-    frames += AtLevel(level, into);
-    if (rms) frames += into.Say("RMS");
-    frames += into.Pause(0.5);
-    frames += SpeakDouble(sampleRate / 1000.0, kKiloHertzDecimals, into, false);
-    frames += into.Say("KiloHertz");
-    frames += into.Say("SamplingRate");
-    return frames;
+    into.Say("At");
+    AtLevel(level, into);
+    if (rms) into.Say("RMS");
+    into.Pause(0.5);
+    SpeakDouble(sampleRate / 1000.0, kKiloHertzDecimals, into, false);
+    into.Say("KiloHertz");
+    into.Say("SamplingRate");
 }
 
 // Only the start frequency and start level are spoken for a tone.
-std::int32_t AnnounceTone(const Settings& settings, Speech& into) {
-    std::int32_t frames = SpeakHertz(settings.freq_from(), into);
-    frames += into.Say("Hertz");
-    frames += AtLevelThenRateInKiloHertz(settings.level_from(), false, settings.sampleRate(), into);
-    return frames;
-}
-
-std::int32_t AnnounceFullSweep(const Settings& settings, Speech& into) {
+void AnnounceTone(const Settings& settings, Speech& into) {
+    SpeakHertz(settings.freq_from(), into);
+    into.Say("Hertz");
+    AtLevelThenRateInKiloHertz(settings.level_from(), false, settings.sampleRate(), into);
+}
+
+void AnnounceFullSweep(const Settings& settings, Speech& into) {
     // A full sweep always starts at the low end, named by the fixed sample "20".
-    std::int32_t frames = into.Say("20");
-    frames += SweepTo(settings.freq_to(), into);
-    frames += AtLevelThenRateInKiloHertz(settings.level_from(), false, settings.sampleRate(), into);
-    return frames;
+    into.Say("20");
+    SweepTo(settings.freq_to(), into);
+    AtLevelThenRateInKiloHertz(settings.level_from(), false, settings.sampleRate(), into);
 }
 
 // A custom sweep names both levels, and its rate in hertz.
-std::int32_t AnnounceCustomSweep(const Settings& settings, Speech& into) {
+void AnnounceCustomSweep(const Settings& settings, Speech& into) {
     // Both frequencies, then both levels joined by "2" and a fifth of a second of silence, then
     // the rate in hertz through SpeakQuantity: 44100 is a whole number, so it is "40" "4" "1000"
     // "1" "100".
-    std::int32_t frames = SpeakHertz(settings.freq_from(), into);
-    frames += SweepTo(settings.freq_to(), into);
-    frames += into.Say("At");
-    frames += AtLevel(settings.level_from(), into);
-    frames += into.Say("2");
-    frames += into.Pause(0.2);
-    frames += AtLevel(settings.level_to(), into);
-    frames += into.Pause(0.5);
-    frames += SpeakHertz(settings.sampleRate(), into);
-    frames += into.Say("Hertz");
-    frames += into.Say("SamplingRate");
-    return frames;
+    SpeakHertz(settings.freq_from(), into);
+    SweepTo(settings.freq_to(), into);
+    into.Say("At");
+    AtLevel(settings.level_from(), into);
+    into.Say("2");
+    into.Pause(0.2);
+    AtLevel(settings.level_to(), into);
+    into.Pause(0.5);
+    SpeakHertz(settings.sampleRate(), into);
+    into.Say("Hertz");
+    into.Say("SamplingRate");
 }
 
 // The color's voice sample first, the band edges only for banded noise, then the level marked
 // "RMS" and the rate in kilohertz.
-std::int32_t AnnounceNoise(const Settings& settings, Speech& into) {
+void AnnounceNoise(const Settings& settings, Speech& into) {
     const NoiseParameters& noise = settings.noise();
-    std::int32_t frames = into.Say(NoiseVoice(noise.color));
+    into.Say(NoiseVoice(noise.color));
     if (noise.Banded()) {
-        frames += SpeakHertz(noise.bandLow, into);
-        frames += into.Say("Hertz");
-        frames += into.Say("2");
-        frames += SpeakHertz(noise.bandHigh, into);
-        frames += into.Say("Hertz");
-    }
-    frames += AtLevelThenRateInKiloHertz(noise.level, true, settings.sampleRate(), into);
-    return frames;
+        SpeakHertz(noise.bandLow, into);
+        into.Say("Hertz");
+        into.Say("2");
+        SpeakHertz(noise.bandHigh, into);
+        into.Say("Hertz");
+    }
+    AtLevelThenRateInKiloHertz(noise.level, true, settings.sampleRate(), into);
 }
 
 } // namespace
 
 // A kind without a case speaks nothing, but the one-second pause is added after every
 // announcement, the empty one included, and its frames are part of the returned count.
-std::int32_t AnnounceVivuZira(const Settings& settings, std::int32_t outputType, Speech& into) {
-    std::int32_t frames = 0;
+std::int32_t AnnounceVivuZira(const Settings& settings, std::int32_t outputType, Speech& target) {
+    CountedSpeech into(target);
     switch (JobKindFromStored(outputType)) {
     case JobKind::testTone:
-        frames = AnnounceTone(settings, into);
+        AnnounceTone(settings, into);
         break;
     case JobKind::fullSweep:
-        frames = AnnounceFullSweep(settings, into);
+        AnnounceFullSweep(settings, into);
         break;
     case JobKind::customSweep:
-        frames = AnnounceCustomSweep(settings, into);
+        AnnounceCustomSweep(settings, into);
         break;
     case JobKind::noise:
-        frames = AnnounceNoise(settings, into);
+        AnnounceNoise(settings, into);
         break;
     default:
         break;
     }
-    frames += into.Pause(1.0);
-    return frames;
+    into.Pause(1.0);
+    return into.Frames();
 }
 
 const char* NoiseVoice(NoiseColor color) {
